Pictures from classic Mac OS archives are sometimes still wrapped in MacBinary II or III: a 128-byte header before the file's data fork, which holds the picture. Opening one today gives a source of unknown type with no images, although the picture inside is intact. A source opened from a path or from bytes should recognise such a wrapper by its header checksum and treat the data fork as its content, so type, image count, properties and pixels are those of the wrapped picture. The wrapped picture must not be copied. Files without a valid wrapper, or with an empty data fork, must behave as before.

An `ImageSource` decides what a file is from the first 32 bytes of `data_`, in the constructor's initialiser for `type_`, and `decoderFor` returns null when there is no type. A MacBinary file starts with a zero byte, a name length and a file name, so the signature of the picture, which begins at byte 128 or later, is never among those 32 bytes. The source then reports no images and no properties, and it throws when a picture is asked for. Nothing is damaged; the code just looks in the wrong place.

The obvious remedy is to look further into the file for a known signature, but that is guessing. A TIFF signature is short, and an arbitrary file can easily contain one somewhere. MacBinary II gives something much firmer. Bytes 0 and 74 are zero, byte 1 holds a file name length from 1 to 63, and bytes 124 and 125 hold a CRC of the 124 bytes before them. MacBinary III keeps the same CRC. I accept a wrapper only when all of these agree.

The first MacBinary version has no checksum, so it would have to be recognised from zero bytes and plausible lengths alone. I leave it out on purpose, because a wrong match would hide the real content of a file from the decoder. The task asks for versions II and III, and the checksum covers both.

The CRC has 16 bits, uses the polynomial 0x1021, starts at 0 and takes the highest bit of each byte first. Qt offers `qChecksum`, but its two standards start from other values and process the bits in the reflected order, so neither gives this result. A bitwise loop over 124 bytes is short and costs nothing worth measuring. It runs only after the zero bytes and the name length have passed, so an ordinary picture leaves at the first comparisons.

The data fork usually begins right after the header, at 128. The header can also declare a secondary header at bytes 120 and 121, whose length is rounded up to a multiple of 128 before the fork starts. Ignoring that field would be simpler, but a file that uses it would then begin at the start of the secondary header and remain unknown. The fork's length is the big-endian 32-bit number at byte 83, which is not aligned; `qFromBigEndian` reads from a plain pointer, so alignment does not matter.

Take a file of 1,152 bytes that wraps a TIFF of 1,000 bytes under the name "scan.tif". Its first two bytes are 0 and 8, the name follows, and 24 bytes of padding end the file. Under the present lines `data_` is all 1,152 bytes, the first 32 of them match no picture signature, and `decoder_` is null. Under the new lines the range is offset 128 and length 1,000, so `data_` starts with the TIFF signature, `type_` becomes TIFF and `decoderFor` makes a `TIFFDecoder`. The padding stays outside the view.

With a secondary header of 200 bytes the same picture starts at 128 plus 256, which is 384. If the first file is instead cut at 628 bytes, the header still declares 1,000 bytes but only 500 remain after it. I take the smaller of the two lengths and let the decoder judge the cut picture, because that is what happens to a cut file without a wrapper. Refusing it at the wrapper would make the same damage look like an unknown type.

Some cases must not unwrap. Data of 128 bytes or fewer has no room for a fork and is refused before any header byte is read, which also keeps the fixed offsets within the data. A file that declares an empty data fork, which is common when only the resource fork matters, keeps its whole content, so it still gives a source of unknown type and not a null pointer. The same holds when the secondary header reaches past the end of the data: the remaining length is then zero or negative, and no range is returned.

Ownership needs the most care. The decoder reads the source's own bytes, and for a mapped file those are already a view made with `fromRawData`. In `open`, the narrowed view points into the same mapping, and the `QFile` is still passed as the owner, so the lifetime of the bytes does not change. The replacement view is built from the old view's pointer before the assignment. Since the old view never owned the bytes, assigning over it frees nothing that the new one needs.

In `fromData` nothing but the array itself owns the bytes. A call to `mid` would be the shortest solution, but it copies the fork while the caller may still hold the whole file, and these files can be large. Instead the whole array moves into a shared `QByteArray`, the view points into it, and that shared array is passed as the `mapping` argument. The parameter is a `shared_ptr<void>`, so it accepts this owner just as it accepts a `QFile`. The member order in the class already destroys the decoder before the bytes and the bytes before the mapping, which is exactly what the view requires.

I do the unwrapping in the two factory functions and not in the constructor. Only the factories know who owns the bytes, and the constructor would have to replace both of its arguments before its initialisers run. The path where a file cannot be mapped needs no code of its own, because it already ends in `fromData`. The constructor's comment that the mapping is null for bytes held in memory stops being true, however, so it has to describe the new owner as well.

Callers keep their code. The importer and the CMYK profile reader ask a source for its image count and properties, and for a wrapped file they now get those of the picture inside. For other files `macBinaryDataFork` returns nothing, and the source is built with the same arguments as today. One thing still has to be checked: if the layered Photoshop import probably parses the file's bytes itself once it knows the type, it would meet the wrapper there. The merged picture from this source is not affected by that.

I considered unwrapping only when the fork itself has a known signature. That would mean asking `UniformType::forContent` twice, and the outcome would hardly differ: a wrapped text file has no decoder either way. Reporting the type of the fork is also the more honest answer for content such as a wrapped PDF, where `type()` can say what the file really holds even though this source has no reader for it.

A test should wrap a small PNG in a header with a correct checksum and compare `type()`, `imageCount()`, `properties(0)` and `createImage(0)` with those of the bare PNG, once through `fromData` and once through `open`. A second case should use a secondary header whose length is not a multiple of 128. Changing one byte of the name without renewing the checksum must leave the type empty and the count at 0, and so must a declared fork length of 0. Releasing the caller's own array before decoding would also pin down that the source keeps the bytes alive.

@@ -4,7 +4,9 @@
  * exists: it reports no images and no properties, and throws when a picture is asked for. Most
  * header errors become an empty result, while errors of decoding pass to the caller. The decoder
  * reads the source's own bytes, which for a mapped file are only a view, so mapping, bytes and
- * decoder must live together. Turning a picture upright is a separate step for the caller.
+ * decoder must live together. A picture still wrapped in MacBinary II or III, as files from classic
+ * Mac OS can be, is found by the checksum of the wrapper's header, and the source then covers the
+ * data fork alone. Turning a picture upright is a separate step for the caller.
  */
 #include "io/import/ImageSource.h"
 
@@ -22,12 +24,73 @@
 #include "model/pixels/BitmapMemory.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <sys/stat.h>
 
 namespace velmora {
 
 namespace {
+
+// A part of a file's bytes.
+struct ContentRange {
+  qsizetype offset = 0;
+  qsizetype length = 0;
+};
+
+// The size of a MacBinary header. A secondary header after it is padded to a multiple of this.
+constexpr qsizetype macBinaryBlock = 128;
+
+// The header bytes that the checksum covers; the checksum itself follows them.
+constexpr qsizetype macBinaryChecked = 124;
+
+// The CRC of a MacBinary header: 16 bits, polynomial 0x1021, starting at 0, highest bit first.
+// qChecksum offers only reflected CRCs with other starting values.
+std::uint16_t macBinaryChecksum(const uchar* bytes, qsizetype count) {
+  std::uint32_t crc = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    crc ^= std::uint32_t(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    crc &= 0xFFFFu;
+  }
+  return std::uint16_t(crc);
+}
+
+// Where the data fork lies in a MacBinary II or III file; none for any other data and for a file
+// whose data fork is empty. The first MacBinary version has no checksum and is not recognised,
+// since its zero bytes alone would be a guess.
+std::optional<ContentRange> macBinaryDataFork(const QByteArray& data) {
+  if (data.size() <= macBinaryBlock)
+    return std::nullopt;
+  const auto* header = reinterpret_cast<const uchar*>(data.constData());
+  // Byte 1 is the length of the file name, which has 1 to 63 characters. These cheap checks turn
+  // away ordinary pictures before the checksum is computed.
+  if (header[0] != 0 || header[74] != 0 || header[1] < 1 || header[1] > 63)
+    return std::nullopt;
+  if (qFromBigEndian<quint16>(header + macBinaryChecked) !=
+      macBinaryChecksum(header, macBinaryChecked))
+    return std::nullopt;
+  // A secondary header of 200 bytes takes 256, so the fork then begins at 384.
+  const qsizetype secondary = qFromBigEndian<quint16>(header + 120);
+  const qsizetype secondaryBlocks = (secondary + macBinaryBlock - 1) / macBinaryBlock;
+  const qsizetype offset = macBinaryBlock * (1 + secondaryBlocks);
+  // A cut file gives the bytes that arrived, and the decoder judges them as it would judge a cut
+  // file without a wrapper.
+  const qsizetype declared = qsizetype(qFromBigEndian<quint32>(header + 83));
+  const qsizetype length = std::min(declared, data.size() - offset);
+  if (length <= 0)
+    return std::nullopt;
+  return ContentRange{offset, length};
+}
+
+// The bytes of `range` without a copy: `bytes`, or whatever it views, must outlive the result.
+QByteArray viewOf(const QByteArray& bytes, const ContentRange& range) {
+  return QByteArray::fromRawData(bytes.constData() + range.offset, range.length);
+}
 
 std::unique_ptr<ImageDecoder> decoderFor(const std::optional<UniformType>& type,
                                          const QByteArray& data) {
@@ -72,7 +135,7 @@
     return nullptr;
   uchar* mapped = file->map(0, file->size());
   // Not every file can be mapped. The bytes are then read into memory, and the source no longer
-  // needs the open file.
+  // needs the open file. fromData looks for a MacBinary wrapper itself.
   if (!mapped) {
     QByteArray bytes = file->readAll();
     return fromData(std::move(bytes));
@@ -80,17 +143,29 @@
   // fromRawData copies nothing, and the mapping ends when the QFile is destroyed. The file is
   // therefore handed over as the mapping that the source keeps alive.
   QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file->size());
+  // A wrapped picture is a part of the same mapping, so only the view becomes smaller.
+  if (const std::optional<ContentRange> fork = macBinaryDataFork(view))
+    view = viewOf(view, *fork);
   return std::unique_ptr<ImageSource>(new ImageSource(std::move(view), std::move(file)));
 }
 
 std::unique_ptr<ImageSource> ImageSource::fromData(QByteArray data) {
   if (data.isEmpty())
     return nullptr;
+  if (const std::optional<ContentRange> fork = macBinaryDataFork(data)) {
+    // The source views the fork inside the whole array, which takes the place of the mapping, so
+    // that a large picture is not copied.
+    auto whole = std::make_shared<QByteArray>(std::move(data));
+    QByteArray view = viewOf(*whole, *fork);
+    return std::unique_ptr<ImageSource>(new ImageSource(std::move(view), std::move(whole)));
+  }
   return std::unique_ptr<ImageSource>(new ImageSource(std::move(data), nullptr));
 }
 
 // The initialisers run in the order the members are declared, and that order matters: the type is
-// read from data_, and the decoder needs both. The mapping is null for bytes held in memory.
+// read from data_, and the decoder needs both. The mapping owns the bytes when data_ is only a view:
+// it is the mapped file, or the whole byte array around a wrapped picture. It is null when data_
+// holds the bytes itself.
 ImageSource::ImageSource(QByteArray data, std::shared_ptr<void> mapping)
     : mapping_(std::move(mapping)), data_(std::move(data)),
       type_(UniformType::forContent(data_.left(32))), decoder_(decoderFor(type_, data_)) {}
